The simulator tests run every scenario in the shared fixture with default options, and nothing looks at what the simulated DBMS holds once a run is over. The scripted alarm also ends as soon as its input closes and ignores the deadline for its exit, so the drain and exit timeouts go untested.

Please cover the log mask, subscribe, drain and exit timeout options, the stored statuses, incidents and subscriptions after a run, a failed expectation, a bad exit code after a complete timeline, and a status reported while shutting down. Existing checks must stay as they are.

The fixture has one way to start a run: `run()` builds a local `Simulator` with `{}` for its options, calls it and returns the `Outcome`. Two things are lost there. A test cannot pass a `SimOptions` value through the helper, and the simulator is destroyed before the test can ask it anything. What remains is the outcome, the recording observer and the events the fake alarm kept.

That leaves real behaviour unpinned. `SimOptions` carries a log mask override and three timeouts, and `Simulator::dbms()` gives the role that stores statuses, incident lines and subscriptions. A regression that ignored an option, or that answered a forget without dropping the subscription, could pass the present checks as long as the observer's lines and the sent events looked right.

The scripted alarm is the second obstacle. With its queue empty, `receive` sets `ended_` to `input_closed || dies`, so closing the input ends the output at the very next call and the simulator never has to wait for it. `finish` leaves its deadline parameter unnamed and drops the value. Between them, `drainTimeout` and `exitTimeout` could hold any number without a test noticing.

For the fixture, I keep `run()` as the single entry point and give it an options parameter that defaults to `{}`, so the tests that call it without arguments behave as before. The simulator moves into a `std::optional` member that `run` fills with `emplace`. I prefer this to having each new test construct its own `Simulator`, because those tests would repeat the same constructor arguments just to reach one accessor. The member is declared after the clock, the scenario, the alarm and the observer, so it is destroyed before the objects it refers to.

A small accessor, `database()`, returns the role after a run. I avoid the name `dbms()` in the fixture because the tests also write `dbms::Tql_Forget_Data` for payloads. The language would still resolve the namespace there, but a reader should not have to think about it.

For the fake, I add a `lingers` flag that keeps `ended_` false even when the input is closed, and `finish` records its deadline in `finishBy`. The flag is false by default, and `!lingers && (input_closed || dies)` then gives the same value as the old expression, so existing runs are unaffected. An alternative is to let the fake count receive calls after the close, but that would tie the test to how the drain loop is written instead of to the time it allows.

The timing case can be followed with numbers. The clock starts at 5000, the slow start moves it to 5003, and the scenario ends six seconds later at 5009. Take a drain timeout of 3 and an exit timeout of 2. With the present fake, the first empty `receive` after the close ends the alarm, the clock stays at 5009, and the deadline handed to `finish` is thrown away. With a lingering alarm, the wait carries the clock to 5012, and `finish` should be given 5014. I pin both values, since the options are documented as seconds to wait for the output to end and seconds to wait for the exit after that. I make no claim there about whether such a run counts as clean, because the options do not settle that.

The subscribe timeout needs no new support in the fake. Taking the two opening events off the queue leaves an alarm that never subscribes, and an empty `receive` already jumps to the deadline. With a timeout of 4, the clock should stand at 5004 after the run, whereas the default of 15 would take it to 5015. I check the clock and the unclean outcome, not the wording of the problem line, because the clock is what the option controls.

For the log mask I use the awkward value on purpose. The scenario asks for 3 and the option says 0, and the observer should see a start line with 0. A fallback that treated zero as "not given" would print 3 and fail. A second short case leaves the option unset and expects 3, so the two together show that the option wins exactly when it is present.

The stored state follows from the default script. The fake reports the alert and then the acknowledgement, and each report writes one incident line and one status for the object 1.3. After the run there should be two incidents, both naming 1.3, and a stored status of 1. The subscription is still open, because this transport carries no exit order and the alarm never forgets it. In the exit-order test the opposite holds: one forget answered and no subscription left. I add those two expectations beside the existing check of reply 77.

An expectation that fails and an alarm that fails are separate results in `Outcome`, so each gets its own case. If the fake answers the alert but not the acknowledgement, the object stays at 13 while the scenario expects GOOD. That should give one unmet expectation with `alarmClean` still true. I compare the outcome's list with the one in the final report and do not spell out the message, whose wording is not the point of the case.

For the bad exit code, the alarm has to survive the whole timeline and then fail. Setting `dies` in answer to `SYS_EXIT` does that: the scenario is already over, so the line about ending before the scenario must not appear, yet the run is not clean and the description reads "exit code 1". The expectation still holds, so `unmet` stays empty. The new reaction wraps the fixture's own one, captured by copy, so that the timeline is still answered normally.

The last case covers events that arrive during the shutdown. In answer to `SYS_EXIT`, the alarm reports 1.3 going from 1 to 13 and then forgets its subscription. The change should be the third one shown, and the final judgement should use the new status, so the GOOD expectation fails. If the shutdown dropped queued events, or the expectations were judged before it, the run would look fine with only two changes and a status of 1.

I build the option values by assigning to a `SimOptions` variable instead of using designated initializers, since a strict warning level may complain about the members left out. The comment over `receive` has to mention lingering, because its present description of when the alarm ends would otherwise be false, and the file's opening comment should say that the tests now look at the DBMS as well. The implementation of the shutdown still has to be checked against the two exact times when the suite runs. I expect them to hold, because every number involved is a whole second.

@@ -3,8 +3,9 @@
  * several seconds take no real time. The constructor queues the alarm's first events. send hands
  * each event the simulator sends to `reaction`, which answers by queueing more. receive gives
  * queued events at once; with none queued, it moves the clock to the deadline. The tests check the
- * events sent and when, the observer's lines, changes and final report, and the Outcome. ApartTest
- * plays the DBMS as a process of its own through `onOrder`.
+ * events sent and when, the observer's lines, changes and final report, the Outcome, and what the
+ * simulated DBMS holds after the run. ApartTest plays the DBMS as a process of its own through
+ * `onOrder`.
  */
 #include "sim/simulator.h"
 
@@ -55,12 +56,12 @@
   }
 
   // The deadline is ignored while events are queued. With none, the alarm counts as ended once its
-  // input is closed or it dies; otherwise the clock jumps to the deadline, as if it had waited
-  // that long. Because ended_ changes only here, an alarm that dies still delivers what it queued
-  // first.
+  // input is closed or it dies, unless it lingers; otherwise the clock jumps to the deadline, as
+  // if it had waited that long. Because ended_ changes only here, an alarm that dies still
+  // delivers what it queued first.
   queues::EventPtr receive(htime::usec_time deadline) override {
     if (outgoing_.empty()) {
-      ended_ = input_closed || dies;
+      ended_ = !lingers && (input_closed || dies);
       if (!ended_ && clock_.now() < deadline) clock_.set(deadline);
       return nullptr;
     }
@@ -97,7 +98,8 @@
     queue(std::move(select));
   }
   void closeInput() override { input_closed = true; }
-  AlarmEnd finish(htime::usec_time) override {
+  AlarmEnd finish(htime::usec_time deadline) override {
+    finishBy = deadline;
     return {!dies, "exit code " + std::to_string(dies)};
   }
 
@@ -126,6 +128,10 @@
   bool exit_order = false;
   bool input_closed = false;
   bool dies = false;
+  // Keeps the output open although the input was closed.
+  bool lingers = false;
+  // The deadline finish was given; empty until it is called.
+  std::optional<htime::usec_time> finishBy;
 
  private:
   htime::FakeClock& clock_;
@@ -162,10 +168,14 @@
     };
   }
 
-  Outcome run() {
-    Simulator simulator(scenario_, alarm_, observer_, {});
-    return simulator.run();
-  }
+  // The simulator stays in simulator_, so a test can look at what it holds after the run.
+  Outcome run(const SimOptions& options = {}) {
+    simulator_.emplace(scenario_, alarm_, observer_, options);
+    return simulator_->run();
+  }
+
+  // The simulated DBMS; only after run().
+  const DbmsRole& database() const { return simulator_->dbms(); }
 
   std::vector<queues::event_t> sentTypes() const {
     std::vector<queues::event_t> types;
@@ -178,6 +188,8 @@
   Scenario scenario_;
   FakeAlarm alarm_;
   RecordingObserver observer_;
+  // Last, so that it goes before the objects it refers to.
+  std::optional<Simulator> simulator_;
 };
 
 // Traced: the configuration reply moves the clock to 5003, and the select then starts the run
@@ -258,7 +270,114 @@
   EXPECT_EQ(types[types.size() - 2], queues::SYS_EXIT);
   EXPECT_EQ(types.back(), queues::RETURN_TQL_FORGET);
   EXPECT_EQ(alarm_.sent.back()->inresponse, 77u);
+  EXPECT_EQ(database().forgetsAnswered(), 1u);
+  EXPECT_EQ(database().subscriptionCount(), 0u);
   EXPECT_TRUE(alarm_.input_closed);
+}
+
+// The alert and the acknowledgement each write one incident line and one status for 1.3. Without
+// an exit order the alarm never forgets its subscription.
+TEST_F(SimulatorTest, TheDbmsHoldsWhatTheAlarmStored) {
+  run();
+  EXPECT_EQ(database().statuses().at({1, 3}).status, 1u);
+  ASSERT_EQ(database().incidents().size(), 2u);
+  for (const Incident& incident : database().incidents()) {
+    EXPECT_EQ(incident.host, (tql::id_t{1, 3}));
+    EXPECT_EQ(incident.text, "incident of 1.3");
+    EXPECT_EQ(incident.level, 1u);
+  }
+  EXPECT_EQ(database().subscriptionCount(), 1u);
+  EXPECT_EQ(database().forgetsAnswered(), 0u);
+}
+
+// The acknowledgement is not answered, so the check stays at 13 where the scenario expects GOOD.
+// That is no fault of the alarm process, which ends cleanly.
+TEST_F(SimulatorTest, AnExpectationThatFailsLeavesTheAlarmClean) {
+  alarm_.reaction = [](const queues::event& ev, FakeAlarm& alarm) {
+    if (ev.type == queues::IMMEDIATE_STATE) alarm.report({1, 3}, 1, 13);
+  };
+  const Outcome outcome = run();
+  EXPECT_TRUE(outcome.alarmClean);
+  EXPECT_EQ(outcome.unmet.size(), 1u);
+  ASSERT_TRUE(observer_.final.has_value());
+  EXPECT_EQ(observer_.final->unmet, outcome.unmet);
+  ASSERT_EQ(observer_.final->objects.size(), 2u);
+  EXPECT_EQ(observer_.final->objects[1].status, 13u);
+}
+
+// The alarm plays the whole timeline and fails only on the exit order, so it did not end early,
+// but the run is not clean either.
+TEST_F(SimulatorTest, AlarmThatFailsAfterTheScenarioIsNotClean) {
+  alarm_.exit_order = true;
+  alarm_.reaction = [answer = alarm_.reaction](const queues::event& ev, FakeAlarm& alarm) {
+    if (ev.type == queues::SYS_EXIT) alarm.dies = true;
+    answer(ev, alarm);
+  };
+  const Outcome outcome = run();
+  EXPECT_FALSE(outcome.alarmClean);
+  EXPECT_TRUE(outcome.unmet.empty());
+  EXPECT_FALSE(observer_.has("problem the alarm process ended before the scenario did"));
+  ASSERT_TRUE(observer_.final.has_value());
+  EXPECT_EQ(observer_.final->alarm.description, "exit code 1");
+}
+
+// The status reported in answer to the exit order is shown as a third change and is the one the
+// expectation is held against.
+TEST_F(SimulatorTest, WhatTheAlarmReportsWhileShuttingDownStillCounts) {
+  alarm_.exit_order = true;
+  alarm_.reaction = [answer = alarm_.reaction](const queues::event& ev, FakeAlarm& alarm) {
+    answer(ev, alarm);
+    if (ev.type == queues::SYS_EXIT) {
+      alarm.report({1, 3}, 1, 13);
+      alarm.queue(std::make_unique<queues::devent_t<queues::TQL_FORGET>>(queues::QUEUE_DBMS, 78,
+                                                                         dbms::Tql_Forget_Data{2}));
+    }
+  };
+  const Outcome outcome = run();
+  EXPECT_TRUE(outcome.alarmClean);
+  EXPECT_EQ(outcome.unmet.size(), 1u);
+  ASSERT_EQ(observer_.changes.size(), 3u);
+  EXPECT_EQ(observer_.changes[2].newStatus, 13u);
+  EXPECT_EQ(database().statuses().at({1, 3}).status, 13u);
+}
+
+TEST_F(SimulatorTest, TheScenarioGivesTheLogMask) {
+  scenario_.logMask = 3;
+  run();
+  EXPECT_TRUE(observer_.has("start fake-alarm 3"));
+}
+
+// Zero is a mask like any other, not a missing option.
+TEST_F(SimulatorTest, TheLogMaskOptionOverridesTheScenario) {
+  scenario_.logMask = 3;
+  SimOptions options;
+  options.logMask = 0;
+  run(options);
+  EXPECT_TRUE(observer_.has("start fake-alarm 0"));
+}
+
+// With both opening events dropped the alarm never subscribes, and the one wait ends at 5004.
+TEST_F(SimulatorTest, TheSubscribeTimeoutOptionLimitsTheWait) {
+  alarm_.receive(htime::zero_time);
+  alarm_.receive(htime::zero_time);
+  SimOptions options;
+  options.subscribeTimeout = 4;
+  EXPECT_FALSE(run(options).alarmClean);
+  EXPECT_EQ(clock_.now(), htime::usec_time(5004, 0));
+}
+
+// The run starts at 5003 and its scenario ends at 5009. The output stays open, so the simulator
+// waits 3 s for its end and then gives the process 2 s more to exit.
+TEST_F(SimulatorTest, TheDrainAndExitTimeoutOptionsLimitTheShutdown) {
+  alarm_.lingers = true;
+  SimOptions options;
+  options.drainTimeout = 3;
+  options.exitTimeout = 2;
+  run(options);
+  EXPECT_TRUE(alarm_.input_closed);
+  EXPECT_EQ(clock_.now(), htime::usec_time(5012, 0));
+  ASSERT_TRUE(alarm_.finishBy.has_value());
+  EXPECT_EQ(*alarm_.finishBy, htime::usec_time(5014, 0));
 }
 
 // The roles as processes of their own: the main process orders each DBMS
